The build accepts any non-empty text in the Simplified Chinese table, so the rules written in the comment above the table rely on careful proofreading. A lost %s, a space left at a literal join, a half-width bracket, a single … or a label left in English would all compile and reach users.

Make the build fail when a text breaks one of these rules: matching placeholders, spacing between Chinese and Latin, full-width punctuation, doubled ellipsis, and Chinese characters in each text except the GR label. The failure should say which rule is broken. Displayed texts must stay as they are.

The comment above `kEntries` sets out real rules: no space at the literal joins, full-width punctuation, the doubled …… ellipsis, two %s in `about_version`, one %d in `preset_default_name`, and only the GR label in Latin letters. The one check on the table is `static_assert(complete(kEntries), ...)`, and its message promises just "every key, in order, with a text". `complete` compares each key with `kKeys` and requires a non-empty text. It never looks at what the text says, so the comment and the build guard two different things.

The placeholder rule matters most. If `about_version` became "版本 %s", `complete` would still return true, because the key is right and the text is not empty. The text is probably handed to a printf-style formatter with two arguments, so the build number would silently vanish. A %d where a string is passed would be worse, since the formatter would read the argument as the wrong type. Both are easy slips when someone rewords a sentence.

The typographic slips are harmless to the program but plain to the reader. Chinese does not put spaces between words, so a space typed at the end of one literal, out of habit from other languages, shows up as a gap in the middle of a sentence. A half-width bracket or a single … looks wrong in the same way. In an editor, all of these are hard to tell from the correct form.

I want the check to sit where `complete` already sits, at compile time and in this file. The rules are specific to Chinese: spacing at Latin boundaries, full-width marks and the doubled ellipsis make no sense for most other languages, so the shared header is the wrong home for them. A runtime check would be weaker, because it would report the fault only after a build had succeeded, and the table is constexpr data that the compiler can read in full.

The rules are about characters, while the literals are bytes, so I first need a small decoder. `next_char` reads one UTF-8 character and moves the pointer past it; at the terminator it returns 0 and stays where it is, which lets a caller look one character ahead safely. On top of it, `is_han`, `is_latin` and `is_wide_mark` sort characters into the three groups the rules need. The % sign counts as Latin, so a placeholder is spaced like a word.

For placeholders, `expected_args` maps a key to its conversion letters: "ss" for `about_version`, "d" for `preset_default_name` and an empty string for any other key. `takes_args` walks the text and compares each letter after a % with the next expected one. With "版本 %s（构建 %s）" it consumes both letters and returns true. With "版本 %s" one "s" is left over at the end, so it returns false and the build stops. A %d in `about_version` fails at once, because 'd' is not 's'. A lone % at the end of a text also fails, as the terminator matches no expected letter.

`well_spaced` looks at each character together with its neighbours. A space is right between a Chinese character and a Latin one, or between two Latin ones. A space between two Chinese characters, next to full-width punctuation, at either end of the text, or beside another space is an error. So "变得 更响", which compiles today, is rejected, while "已保存 100 个预设" passes because each space has a digit on one side. The reverse mistake, "已保存100个预设", fails too, since Chinese and Latin then touch directly. Full-width marks carry their own spacing, which is why "%s（构建" is accepted without a space.

`in_full_width` permits only Latin letters, digits, %, spaces, Chinese characters, the listed full-width marks and the ellipsis. That makes "版本 %s(构建 %s)" fail on its first half-width bracket. The function also counts consecutive ellipsis characters and insists on exactly two. "正在连接音频服务器……" passes, while the same text with one … or with three fails. The count has to be tested once more after the loop, because in this text the ellipsis is the last thing before the terminator.

`has_chinese` covers the last sentence of the comment. Any text without a single Chinese character is rejected, unless its key is `vu_gr`. This catches an English string pasted in as a stopgap when a new key arrives. I let `vu_gr` pass either way instead of demanding Latin letters there, so a later decision to translate that label would not have to fight the check.

I considered one combined function that returns a single result, but then the failure would say only that something in the table is wrong. Four separate `static_assert` lines, each running one rule through `every_entry`, cost very little and name the rule in the message. They cannot name the key, which is a limit of a fixed message in `static_assert`. For that reason I put short notes at the entries with special treatment, the two with placeholders, the first status text with an ellipsis and the GR label, so that someone who edits them learns the rule on the spot.

The set of permitted characters is deliberately narrow. A future text with a decimal point or a hyphen would be refused, and its author would have to widen `is_latin` or `in_full_width` on purpose. I prefer that to a loose rule, because a half-width full stop or comma is exactly the slip to catch. The ideographic space is left out of the full-width marks as well, so it cannot creep in as a substitute for an ordinary space.

Two technical points need care. The decoder assumes that the literals are compiled as UTF-8, which the display code probably relies on as well. Compilers also limit the work done in constant evaluation, but the table has 94 entries and each rule makes one linear pass over short strings, so this should stay well inside the usual limits. Everything is written with plain constexpr loops, in the style `complete` already uses, and needs no new header.

No text, key or order changes, and `kZh` still points at the same entries, so the program behaves exactly as before. The successful build is itself the test that the current texts follow the rules. To pin down the rejections, a reviewer can break one text at a time: drop the second %s, add a space at a join, shorten …… to …, use a half-width bracket, or put an English word in place of a label. Each of these should stop the build with the message for its own rule.

@@ -4,12 +4,46 @@
 
 namespace i18n::lang {
 namespace {
+
+// Reads one UTF-8 character and moves s past it. At the terminator it returns 0 and s stays put.
+constexpr char32_t next_char(const char*& s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  if (lead == 0) return 0;
+  ++s;
+  if (lead < 0x80) return lead;
+  int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> tail);
+  for (; tail > 0; --tail) c = (c << 6) | (static_cast<unsigned char>(*s++) & 0x3Fu);
+  return c;
+}
+
+constexpr bool is_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Letters, digits and the % that opens a placeholder.
+constexpr bool is_latin(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+         c == U'%';
+}
+
+// Chinese punctuation, the full-width forms of ASCII punctuation, and the curly double quotes.
+constexpr bool is_wide_mark(char32_t c) {
+  return (c >= 0x3001 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+         (c >= 0xFF1A && c <= 0xFF1F) || c == 0x201C || c == 0x201D;
+}
+
+// The conversion letters a key's text must contain, in order.
+constexpr const char* expected_args(const char* key) {
+  if (same_text(key, "about_version")) return "ss";
+  if (same_text(key, "preset_default_name")) return "d";
+  return "";
+}
 
 // Long texts are split across adjacent literals with no space at the joins, because Chinese runs
 // words together. The split points fall mid-sentence, so adding a space there would show up in the
 // displayed text. Punctuation is full-width (：，（）), and the status texts use the doubled ……
 // ellipsis. The placeholders keep their order and count: two %s in about_version and one %d in
-// preset_default_name. Only the GR meter label remains in Latin letters.
+// preset_default_name. Only the GR meter label remains in Latin letters. The static_asserts below
+// the table enforce these rules.
 constexpr Entry kEntries[] = {
     {"about_disclaimer",
      "Velmora 会改变电脑播放的所有声音。请将音量保持在舒适的水平：该效果可能使声音变得"
@@ -18,6 +52,7 @@
     {"about_disclaimer_title", "免责声明"},
     {"about_report_bug", "报告问题："},
     {"about_tagline", "为电脑播放的一切声音，带来电子管的温暖与录音棚级的压缩。"},
+    // The placeholders here must match expected_args.
     {"about_version", "版本 %s（构建 %s）"},
     {"appearance", "外观"},
     {"autostart", "登录时启动"},
@@ -74,6 +109,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "轻失真"},
     {"preset_custom", "自定义"},
+    // The placeholder here must match expected_args.
     {"preset_default_name", "我的预设 %d"},
     {"preset_fat", "浑厚"},
     {"preset_full", "已保存 100 个预设：请先删除一个，再保存新的预设。"},
@@ -104,6 +140,7 @@
     {"status_active", "已启用：所有系统声音均经过 Velmora 处理"},
     {"status_bypass", "已旁路：效果已关闭"},
     {"status_chained", "已启用：与另一个效果串联运行"},
+    // The ellipsis is the doubled ……; in_full_width rejects a single one.
     {"status_connecting", "正在连接音频服务器……"},
     {"status_no_server", "未找到音频服务器，正在重试……"},
     {"status_other_instance", "Velmora 已在其他位置运行，此副本将保持空闲"},
@@ -114,7 +151,7 @@
     {"third_party", "第三方软件"},
     {"unit_comp", "压缩器"},
     {"unit_tube", "电子管前级"},
-    // Meter modes.
+    // Meter modes. GR is the one text that has_chinese lets through without Chinese characters.
     {"vu_gr", "GR"},
     {"vu_in", "输入"},
     {"vu_out", "输出"},
@@ -123,6 +160,73 @@
 // missing, extra or out-of-order key here therefore fails at compile time rather than at run time.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// The placeholders agree with expected_args in type, order and number.
+constexpr bool takes_args(const Entry& entry) {
+  const char* args = expected_args(entry.key);
+  for (const char* s = entry.text; *s != '\0'; ++s) {
+    if (*s != '%') continue;
+    ++s;
+    if (*args == '\0' || *s != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// One space parts Chinese from Latin. A space between two Chinese characters, next to full-width
+// punctuation or at either end is a mistake, most likely one left at a literal join.
+constexpr bool well_spaced(const Entry& entry) {
+  const char* s = entry.text;
+  char32_t before = 0;
+  char32_t here = next_char(s);
+  while (here != 0) {
+    const char32_t after = next_char(s);
+    if (here == U' ' && !(is_han(before) && is_latin(after)) &&
+        !(is_latin(before) && (is_han(after) || is_latin(after)))) {
+      return false;
+    }
+    if ((is_han(here) && is_latin(after)) || (is_latin(here) && is_han(after))) return false;
+    before = here;
+    here = after;
+  }
+  return true;
+}
+
+// No half-width punctuation, and each ellipsis is exactly two … characters.
+constexpr bool in_full_width(const Entry& entry) {
+  const char* s = entry.text;
+  int dots = 0;
+  for (char32_t c = next_char(s); c != 0; c = next_char(s)) {
+    if (c == 0x2026) {
+      ++dots;
+      continue;
+    }
+    if (dots != 0 && dots != 2) return false;
+    dots = 0;
+    if (c != U' ' && !is_latin(c) && !is_han(c) && !is_wide_mark(c)) return false;
+  }
+  return dots == 0 || dots == 2;
+}
+
+// Catches a text that was left untranslated.
+constexpr bool has_chinese(const Entry& entry) {
+  const char* s = entry.text;
+  for (char32_t c = next_char(s); c != 0; c = next_char(s)) {
+    if (is_han(c)) return true;
+  }
+  return same_text(entry.key, "vu_gr");
+}
+
+constexpr bool every_entry(bool (*rule)(const Entry&)) {
+  for (const Entry& entry : kEntries) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+static_assert(every_entry(takes_args), "placeholders as listed in expected_args");
+static_assert(every_entry(well_spaced), "a space between Chinese and Latin, and nowhere else");
+static_assert(every_entry(in_full_width), "full-width punctuation and doubled ellipses");
+static_assert(every_entry(has_chinese), "Chinese characters in every text but vu_gr");
+
 }  // namespace
 
 // Registers the Simplified Chinese table under the plain code zh, separate from kZhTW with its
